Chained calls on the trigger and expectation builders can leave settings that exclude each other. `times(3).atMostTimes(2)` asks for a count that does not exist, `atMostTimes(2).atLeastTimes(5)` does the same, and `nthTime(2).everyNth(3)` keeps both choices of occasion. A scenario that adapts a prepared builder then checks or triggers something nobody meant.

The later call should win. An exact count and a bound replace each other, as do `nthTime` and `everyNth`, where a 0 still leaves the other choice alone. A lower and an upper bound that fit together must keep working as a range.

The builder setters, except `atRate`, each write one field and return the builder. That is enough while the fields are independent, but some of them are not. `times` writes only `exactly`, `atLeastTimes` writes only `atLeast`, and `atMostTimes` writes only `atMost`. Whatever an earlier call in the chain stored in a sibling field survives, even if the new setting rules it out.

The trigger side has the same weakness, and there the comment in `everyNth` even admits it: both fields are stored and the builder does not choose between them. `Trigger` describes the two as alternatives, either one particular occasion or each one after so many, and it says that everything that is set must be true. A trigger with both fields set is therefore probably narrower than either call suggests, and may never act. How the selector combines the two fields still has to be checked, but the builder should not produce that state in the first place.

With a chain written in one go, the mistake is easy to spot. It is less obvious when a helper returns a prepared builder and the caller adapts it, since the builders are ordinary values that can be copied and extended. The caller of such a helper expects the last call to count, because calling the same setter twice already works that way.

Take `connects().times(3).atMostTimes(2)`. Today `exactly` is 3 and `atMost` is 2, and no number of connections satisfies both, so the expectation cannot be met whatever the client does. With the new code `atMostTimes` resets `exactly` first, and only the upper bound of 2 remains. In the opposite order, `atMostTimes(2).times(3)`, today's result is the same impossible pair, while the new `times` resets both bounds and leaves an exact count of 3.

The two bounds need more care than the exact count, because together they form a legitimate range. `atLeastTimes(2).atMostTimes(4)` must keep both values, so a bound cannot simply reset the other one. It may do so only when no count lies within both, which is exactly when `atLeast` is greater than `atMost`. For `atMostTimes(2).atLeastTimes(5)` the present code stores 2 and 5. The new code sees that 5 is greater than 2 and drops the upper bound, because the lower one came later.

The comparison has to be strict. `atLeastTimes(3).atMostTimes(3)` is a valid way to ask for three times, and both bounds should stay. An unset bound must exclude nothing, so the check first asks whether both optionals hold a value. I put this into one small predicate, `excludesEveryCount`, in the anonymous namespace next to `expectationOf`, because both bound setters need the same question answered and differ only in which bound they give up.

For an exact count next to a bound I prefer a plain replacement to a compatibility test. `times(2).atLeastTimes(1)` is not contradictory, since two is at least one, and today it keeps both fields. Under the new code only the lower bound of 1 remains, so this chain becomes more lenient. That is a visible change, but the alternative is a rule under which `atLeastTimes` sometimes loosens an expectation and sometimes has no effect, depending on a number set elsewhere. Treating an exact count and a range as two forms of the same setting is easier to predict.

On the trigger side, `sending(Message::UPDATE).nthTime(2).everyNth(3)` ends today with `nth` at 2 and `every` at 3. Afterwards `nth` is 0 and `every` is 3, so the trigger is the same as if `nthTime` had never been called. The reverse order ends with `nth` at 2 and `every` at 0. I apply this even to pairs that could overlap, such as `nthTime(6).everyNth(3)`, since `Trigger` offers the fields as a choice and not as two filters to be combined.

Zero is the special case here. In these two fields 0 means that no such selection is made, so `everyNth(0)` chooses nothing that could compete with an earlier `nthTime(2)`. If it reset `nth` anyway, code that passes on an optional setting as 0 would silently lose the other one. Both setters therefore reset their counterpart only for a number other than 0. For the counts, 0 is a real value: `connects().times(0)` is in use and means that no connection may happen, so `times` and the bound setters treat it like any other number.

I considered rejecting contradictory chains, with an assertion or an exception, instead of resolving them. That would turn adapting a prepared builder into an error, and it would not fit setters that overwrite without complaint. Another place for the rule would be the code that evaluates the finished scenario, but by then the order of the calls is lost, and the order is the only thing that tells which setting was meant. The setters are the one place where that information still exists.

The fields of `Trigger` and `Expectation` remain public, so code that fills them directly, without these calls, gets exactly what it writes. No signature changes, and a chain that uses just one of the competing calls gives the same fields as before. The comment in `everyNth` becomes false and has to be replaced, and the comment on the setters as a whole and the overview at the top should state the rule, because a call that touches a second field is otherwise a surprise.

Tests should look at the fields after each chain. They should cover `nthTime` and `everyNth` in both orders, and with 0 as the second argument, where the first choice must survive. For the counts they should cover `times` before and after each bound, crossed bounds in both orders with the later one remaining, and the ranges 2 to 4 and 3 to 3, which keep both bounds. The last two matter most, because a careless comparison would break ranges that work today.

@@ -3,8 +3,9 @@
  * its lists, or sets its end, and returns the scenario. TriggerBuilder and ExpectationBuilder
  * derive from Trigger and Expectation, so a finished builder can be passed on where a Trigger or
  * an Expectation is taken. The free functions set a builder's moment or kind, and the member calls
- * fill in the rest. ScenarioVerdict turns the results of a play into a pass or fail and a failure
- * text.
+ * fill in the rest. Where two member calls make settings that exclude each other, the later call
+ * wins and resets what the earlier one has set. ScenarioVerdict turns the results of a play into a
+ * pass or fail and a failure text.
  */
 #include "host/Scenario.h"
 
@@ -70,20 +71,27 @@
 namespace scenario {
 
 TriggerBuilder& TriggerBuilder::of(std::string recordName) {
-    // Each setter overwrites its field, so the last call wins.
+    // Each setter overwrites its field, so the last call wins. nthTime and everyNth are two ways to
+    // choose among the same occasions, so each of them also resets the choice of the other.
     name = std::move(recordName);
     return *this;
 }
 
 TriggerBuilder& TriggerBuilder::nthTime(unsigned number) {
     nth = number;
+    // A 0 chooses no occasion, so it does not compete with an earlier everyNth.
+    if (number != 0) {
+        every = 0;
+    }
     return *this;
 }
 
 TriggerBuilder& TriggerBuilder::everyNth(unsigned number) {
-    // Setting nthTime and everyNth both stores both fields; this builder does not choose between
-    // them.
     every = number;
+    // As in nthTime, a 0 leaves the other choice as it is.
+    if (number != 0) {
+        nth = 0;
+    }
     return *this;
 }
 
@@ -107,6 +115,13 @@
     return trigger;
 }
 
+// True when both bounds are set and no count lies within them. Equal bounds still permit one count,
+// and a bound that is not set excludes nothing.
+bool excludesEveryCount(const Expectation& expectation) {
+    return expectation.atLeast.has_value() && expectation.atMost.has_value() &&
+           *expectation.atLeast > *expectation.atMost;
+}
+
 ExpectationBuilder expectationOf(Expectation::Kind kind) {
     ExpectationBuilder expectation;
     expectation.kind = kind;
@@ -139,17 +154,32 @@
 }
 
 ExpectationBuilder& ExpectationBuilder::times(unsigned count) {
+    // An exact count leaves no room for a range, so the bounds of earlier calls are reset.
     exactly = count;
+    atLeast.reset();
+    atMost.reset();
     return *this;
 }
 
 ExpectationBuilder& ExpectationBuilder::atLeastTimes(unsigned count) {
+    // A bound replaces an exact count. It forms a range with an earlier upper bound, unless that
+    // bound is below it; then the upper bound is reset.
+    exactly.reset();
     atLeast = count;
+    if (excludesEveryCount(*this)) {
+        atMost.reset();
+    }
     return *this;
 }
 
 ExpectationBuilder& ExpectationBuilder::atMostTimes(unsigned count) {
+    // The counterpart of atLeastTimes: here an earlier lower bound is reset when it is above the new
+    // upper bound.
+    exactly.reset();
     atMost = count;
+    if (excludesEveryCount(*this)) {
+        atLeast.reset();
+    }
     return *this;
 }
 
